The flight purge test can pass without exercising what it claims. It reads every member's pilot between the kill and the purge, and its "holds twice" case never confirms the duplicate. Make the purge the first to meet the dead pilot, and verify that duplicate.

After `doomed->Kill()` the test calls `LiveMembers(flight)` and only then `RemoveDeadMembers()`. `LiveMembers` asks the members for their pilots, and elsewhere in this program such a getter lets go of a dead pilot as it is read; the member's own getter probably does the same. The purge would then meet references that the test has already cleaned, so a purge that copes with an empty reference but overlooks a dead pilot still held could pass. Running the purge directly after the kill removes that help, and it is also closer to how a flight's own update probably meets a dead member.

The count taken before the purge is not needed as a reference value. The present checks require `live` to be 1 and `GetMemberCount()` to equal it, so both numbers are already fixed at 1. I can state the 1 directly for `GetMemberCount()` and count the living members after the purge. A purge that drops the leader as well gives 0 and fails, and one that leaves the dead wingman gives a member count of 2 and fails.

The other gap is in the case that repeats the wingman's entry. It writes 3 at a computed offset and trusts that the load yields the wingman twice. Suppose the load produced just the leader and one wingman. After the kill the live count is 1 and the purged member count is 1, so the present checks pass although no pilot was held twice. Counting the members whose pilot is the wingman's gives 1 for such a load, and the new expectation of 2 fails. For the intended load it gives 2.

I also expect the byte at that offset to be 2 before it becomes 3, so a change in the record's layout shows up there and not as a puzzling load. Comparing pilots says more than a bare total of three members, because it shows which one is duplicated. That walk happens while both pilots are alive, so it leaves no dead reference cleaned in advance. These checks use `EXPECT_EQ`, since the lambda returns a pilot and gtest's `ASSERT_` macros need a void function.

@@ -84,8 +84,15 @@
              // Three members: the wingman's entry again after the two.
              const std::vector<unsigned char> wingEntry(record.end() - 12, record.end());
              record.insert(record.end(), wingEntry.begin(), wingEntry.end());
-             record[record.size() - 3 * 12 - 4] = 3;
+             unsigned char& memberCount = record[record.size() - 3 * 12 - 4];
+             EXPECT_EQ(memberCount, 2);
+             memberCount = 3;
              LoadInto(*flights[0], record);
+             // The case stands only while the flight really holds the wingman twice.
+             int32_t wingHeld = 0;
+             for (auto it = flights[0]->MembersBegin(); it != flights[0]->MembersEnd(); ++it)
+                 wingHeld += (*it)->GetPilot() == wing->GetPilot() ? 1 : 0;
+             EXPECT_EQ(wingHeld, 2);
              // The pilots' own records name the flight they fly for.
              lead->GetPilot()->SetFlight(flights[0]);
              wing->GetPilot()->SetFlight(flights[0]);
@@ -116,10 +123,11 @@
         ASSERT_NE(doomed, nullptr);
         ShipFlight& flight = *flights.front();
         doomed->Kill();
-        const int32_t live = LiveMembers(flight);
+        // The purge comes before any other look at the members: asking a member for its pilot may
+        // already let go of a dead one, and the purge is to find it by itself.
         flight.RemoveDeadMembers();
-        EXPECT_EQ(flight.GetMemberCount(), live);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(flight.GetMemberCount(), 1);
+        EXPECT_EQ(LiveMembers(flight), 1);
         EXPECT_NE(flight.GetLeaderPilot(), nullptr);
         // A pilot two flights hold leaves only one of them as it goes at shut-down.
         for (ShipFlight* made : flights)
